When a lockstep session's answers differ from the checked-in transcript, the failure names only the two places to compare, so finding the divergence means diffing files by hand. The message should also show the first request answered differently, with the expected and actual answers around that point.

When `got != want`, the test writes this run's transcript and its whole answers to files, then reports the run number, the golden file and the output folder. That is enough to continue by hand, but the message does not say which request went wrong. Anyone who has only the test log, and not the output folder, learns that something changed and nothing more. Both strings are in memory at that point, so the information is only missing from the message.

I want a small helper that takes the two transcripts and is called only on the failure path. Recording the first mismatch while the session runs would also work, but it would add bookkeeping to the passing path. Printing both strings in full would bury the useful part, since a transcript can be long. The helper reads both texts line by line and remembers the last line that was equal. Both transcripts should hold the same requests in the same order, each as a "> " line followed by its "< " answer, so the first unequal line is an answer and the line before it is its request.

Answers can be long, so I show at most 160 bytes of each, starting up to 40 bytes before the first differing byte. Suppose the request `> {"cmd":"advance","s":0.5}` has the expected answer `< {"ok":true,"t":0.51}` and the run gives `< {"ok":true,"t":0.52}`. Today the message has only the run number and the two locations. With the helper, it also has that request, then `{"ok":true,"t":0.51}` as expected and `{"ok":true,"t":0.52}` as answered. If the lines first differ at index 1000, both excerpts start at index 960.

An empty answer, as when the connection ends early, leaves just "< " on the line. The start index is then 2, which equals the length of that line, so `substr` returns an empty string and does not throw. The pass condition, the two files written and the existing message text stay as they are, and the comparison between the two runs is untouched. The helper only words a failure, so I don't plan a separate test for it.

@@ -51,6 +51,19 @@
         else if (l.rfind("< ", 0) == 0 && !out.empty()) out.back().second = l.substr(2);
     }
     return out;
+}
+
+// Where two transcripts of the same requests part: the request, and up to 160 bytes of both its
+// answers, from at most 40 before the first byte that differs.
+std::string first_difference(const std::string &want, const std::string &got)
+{
+    std::istringstream want_lines(want), got_lines(got);
+    std::string request, w, g;
+    while (std::getline(want_lines, w) && std::getline(got_lines, g) && w == g) request = w;
+    size_t at = 0;
+    while (at < w.size() && at < g.size() && w[at] == g[at]) at++;
+    size_t from = at > 42 ? at - 40 : 2;   // past the answer's "< "
+    return request + "\n  expected: " + w.substr(from, 160) + "\n  answered: " + g.substr(from, 160);
 }
 
 }  // namespace
@@ -83,7 +96,9 @@
         if (got != want) {
             std::ofstream(std::string(KR5_TEST_OUT) + "/lockstep_session.txt") << got;
             std::ofstream(std::string(KR5_TEST_OUT) + "/lockstep_session_whole.txt") << whole;
-            ADD_FAILURE() << "run " << run << " differs from " << golden << "; this run's is in " << KR5_TEST_OUT;
+            ADD_FAILURE() << "run " << run << " differs from " << golden << "; this run's is in " << KR5_TEST_OUT
+                          << "\nfirst difference at\n"
+                          << first_difference(want, got);
         }
         if (run) {
             EXPECT_TRUE(whole == first) << "the two runs answered differently";
